The Drive upload benchmark judges curl, the plain uploader and the encrypted uploader by elapsed time alone. The fake cloud, curl and the uploader share the machine's cores, so a slower figure may mean a costlier sender or merely a busier machine, and the cost of encryption is hard to tell apart from waiting. Please also report the processor time that each of the three senders needs per 10^9 bytes, without the fake's own work, and how the two uploader runs compare with curl in that respect. The existing figures keep their names and meaning.

The benchmark sends the same file three ways, and what it keeps from each run is thin. For curl it keeps only elapsed seconds in `curlSeconds`. For the two uploader runs it keeps a `Timed` with elapsed seconds and this process's peak memory. Every rate and every ratio to curl at the end is derived from those elapsed seconds.

Elapsed time is a weak basis here, and the comment at the top of the benchmark already hints at why: the machine should be quiet because the fake, curl and the uploader share its cores. If something else takes a core during the plain run but not during curl's, `plain_vs_curl` drops although the uploader did nothing differently. The encrypted figure has a related problem. It includes the encryption, but a longer run does not say whether the extra time was computation or waiting for the fake.

Processor time answers that question much better, and the benchmark support header already offers it. `processorSeconds` takes `RUSAGE_SELF` or `RUSAGE_CHILDREN` and returns user plus system seconds, and its comment says that this moves less with the load than the time on the clock. So I need no new way of measuring. I need to apply this one to all three senders in a way that compares like with like.

The difficulty is that the senders do their work in different processes. The uploader runs inside the benchmark process, whereas curl is a separate program that the benchmark starts and waits for. Reading only `RUSAGE_SELF` would make curl look almost free, and reading only `RUSAGE_CHILDREN` would do the same for the uploader. One option is to pass the right constant for each sender, but then curl's figure would lose the request that opens its session, which is made from this process and already counts in curl's elapsed time.

I therefore use the sum of both counters for every sender. `processorSecondsSoFar` returns that sum, and a run's cost is the difference between two readings. While curl runs, this process does little beyond opening the session and reading curl's output, so adding its own share distorts nothing worth mentioning. While the uploader runs, the children's counter should stay still unless the uploader starts programs itself, and in that case their cost would rightly belong to it.

The fake cloud is also a child process, so I have to be sure that its work stays out. `RUSAGE_CHILDREN` covers only children that have ended and been waited for, and the fake keeps running for as long as the senders are being measured. Its time can enter the counter only when it is stopped, which its class does when the object goes away. With several repetitions the total of an earlier fake is then already in the counter at the first reading of the next run, and the subtraction cancels it. This is why I take differences around each run and never use the absolute value.

Measuring now happens in two places: around curl inside the loop, and in `uploadThroughUploader`. Adding the processor readings to both would duplicate the most delicate lines of the benchmark, so I move the measuring into one function, `measure`, which takes the upload as a callable. It resets the peak, reads the processor time, starts the clock, runs the upload, and reads the clock first afterwards. The system calls for the processor time and the peak therefore stay outside the elapsed time, and the reset of the peak still comes before the clock starts, as it does today.

One side effect is that the peak is now reset before curl's run as well, and a peak is recorded for it. That number describes this process and not curl, so I do not report it. The children's counters do have a maximum resident size, but it is a maximum over all children ever waited for, and an earlier repetition's fake would be included in it. A figure labelled as curl's memory would then be wrong from the second repetition on, so I leave curl's memory out altogether.

`Timed` gains `processorSeconds` and an `add` member that holds the accumulation rule now written out in the loop: times add up and the peak keeps the largest value. With curl's total being a `Timed` too, the three sums become three calls. Curl's elapsed time is then added only after the check that every upload arrived whole, in step with the other two, whereas today it is added before that check. This matters only for an iteration that fails, and such an iteration ends in `SkipWithError` anyway.

For the report I express processor time per 10^9 bytes, because the rates already count in powers of ten and a cost per amount of data does not depend on the number of iterations. Suppose curl takes 8 seconds on the clock and 3 processor seconds, and the plain uploader takes 10 and 2. The present lines give `plain_MB_per_s` of about 107.4 and `plain_vs_curl` of 0.8, and nothing about processor time. The new lines give the same two values, and in addition about 2.79 processor seconds per GB for curl and about 1.86 for the plain uploader.

Now suppose that another program slows the plain run to 20 seconds while it still uses 2 processor seconds. Under the present lines the rate falls to about 53.7 and the ratio to 0.4, which reads like a serious regression. With the new lines those two values fall in the same way, but the processor figure stays at 1.86, which points at the machine and not at the uploader. In reality processor time also shifts a little under load, through cold caches for example, so I describe it as moving less and not as constant.

For the comparison I keep the direction of the existing ratios, where a value above 1 is good for the uploader. That means dividing curl's processor time by the uploader's, so 3 against 2 gives 1.5. Dividing the other way round might feel natural for a cost, but two neighbouring ratios that read in opposite directions would invite mistakes. The counter names also follow the present pattern of sender first and quantity after it. The seven existing counters keep their names and formulas, so anything that reads them from the benchmark's output still finds them.

The counters that belong to one sender are built from its name in two small functions. `reportCost` serves all three senders, and `reportAgainstCurl` serves the two uploader runs, which are also the only ones with a peak to report. This replaces the list of assignments at the end, where every new figure would otherwise need two or three nearly identical lines. `state.counters` is keyed by strings, so composing the key from the sender's name works without further conversion.

There is no unit test to extend, since this program is itself the measurement. What I would check by running it is that all seven old counters still appear, that the five new ones are finite and positive, and that the encrypted run costs more processor time than the plain one, because it does the same sending plus the encryption. Running with several repetitions is the useful second check: curl's processor figure should not jump after the first repetition, which would show that the fake's time had slipped into a measured interval.

@@ -1,11 +1,12 @@
 // One 1 GiB file through the Drive resumable uploader against tarnwick-fake-cloud over HTTPS, plain and encrypted,
 // and the same file sent by curl in chunks of the same size to the same fake. Reports the rate of each (10^6 bytes
-// per second, the encrypted one including its encryption), their ratio to curl's, and this process's peak resident
-// memory while each upload ran.
+// per second, the encrypted one including its encryption) and the processor time each takes per 10^9 bytes, the
+// uploader's ratios to curl in both, and this process's peak resident memory while each of its uploads ran.
 //
 //   build/bench/tarnwick_bench_drive_upload [--benchmark_repetitions=3]
 //
-// The machine should be quiet: the fake, curl and the uploader share its cores.
+// The machine should be quiet: the fake, curl and the uploader share its cores. The processor times leave the fake's
+// own work out and move less with the load than the rates do.
 
 #include "app/encryption/key_lifecycle_manager.h"
 #include "app/encryption/keychain_service.h"
@@ -26,8 +27,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <sys/resource.h>
+
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -111,15 +116,47 @@
     return cloud.storedFileFacts(QStringLiteral("drive"), account, QStringLiteral("md5Checksum"));
 }
 
-// Wall time of one uploader run and this process's peak resident memory in MiB, read as soon as
-// that run returns.
+// What one sender's run cost: wall time, processor time, and this process's peak resident memory in
+// MiB, all read as soon as that run returns.
 struct Timed {
     double seconds = 0;
+    double processorSeconds = 0;
     double peakMiB = 0;
+
+    // Both times add up over iterations, while peak memory keeps the largest value seen.
+    void add(const Timed& run)
+    {
+        seconds += run.seconds;
+        processorSeconds += run.processorSeconds;
+        peakMiB = std::max(peakMiB, run.peakMiB);
+    }
 };
 
-// The peak is reset just before the timer starts, so it reflects this upload; the chunk size
-// matches curl's 8 MiB, so both senders send requests of the same size.
+// The uploader works in this process; curl is a child of it, but its session is opened from here.
+// The sum of both counters therefore measures either sender alike. The fake is a child too, but a
+// child counts only once it was waited for, and the fake outlives every measured run.
+double processorSecondsSoFar()
+{
+    return tarnwick::bench::processorSeconds(RUSAGE_SELF) + tarnwick::bench::processorSeconds(RUSAGE_CHILDREN);
+}
+
+// The peak is reset just before the timer starts, so it reflects this upload; the timer is read
+// first afterwards, so the other readings do not count in the wall time.
+template <typename Upload> Timed measure(const Upload& upload)
+{
+    tarnwick::bench::resetPeakResident();
+    const double processorBefore = processorSecondsSoFar();
+    QElapsedTimer timer;
+    timer.start();
+    upload();
+    Timed run;
+    run.seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    run.processorSeconds = processorSecondsSoFar() - processorBefore;
+    run.peakMiB = static_cast<double>(tarnwick::bench::peakResidentKiB()) / 1024.0;
+    return run;
+}
+
+// The chunk size matches curl's 8 MiB, so both senders send requests of the same size.
 Timed uploadThroughUploader(const SourceFiles& files, const QString& token, std::shared_ptr<DriveUploadSession> session)
 {
     DriveUploadRequest request;
@@ -127,12 +164,26 @@
     request.accessToken = token;
     request.session = std::move(session);
     request.config = DriveUploadConfig::make(chunkSize, 6, 0.5, 4);
-    tarnwick::bench::resetPeakResident();
-    QElapsedTimer timer;
-    timer.start();
-    tarnwick::test::runTask(DriveResumableUploader::uploadFile(std::move(request)));
-    return { static_cast<double>(timer.nsecsElapsed()) / 1e9,
-        static_cast<double>(tarnwick::bench::peakResidentKiB()) / 1024.0 };
+    return measure([&request] { tarnwick::test::runTask(DriveResumableUploader::uploadFile(std::move(request))); });
+}
+
+// One sender's rate and processor time, in counters that start with its name.
+void reportCost(benchmark::State& state, const std::string& sender, const Timed& total)
+{
+    // With one iteration this is 1073.741824 MB, so a 10-second upload reports about 107.4 MB/s, and
+    // one that used 2 processor seconds reports about 1.86 of them per GB.
+    const double megabytes = static_cast<double>(state.iterations()) * static_cast<double>(fileSize) / 1e6;
+    state.counters[sender + "_MB_per_s"] = megabytes / total.seconds;
+    state.counters[sender + "_cpu_s_per_GB"] = total.processorSeconds / (megabytes / 1e3);
+}
+
+// Above 1 means the uploader beat curl: curl taking 8 s against an uploader run of 10 s gives 0.8,
+// and curl using 3 processor seconds against the uploader's 2 gives 1.5.
+void reportAgainstCurl(benchmark::State& state, const std::string& sender, const Timed& total, const Timed& curl)
+{
+    state.counters[sender + "_vs_curl"] = curl.seconds / total.seconds;
+    state.counters[sender + "_cpu_vs_curl"] = curl.processorSeconds / total.processorSeconds;
+    state.counters[sender + "_peak_rss_MiB"] = total.peakMiB;
 }
 
 // Each iteration runs curl, the plain uploader and the encrypted uploader in that order; each
@@ -150,7 +201,7 @@
     KeychainStore::setSharedForTesting(&keyring);
     SharedDefaults& defaults = BackupConstants::sharedDefaults();
 
-    double curlSeconds = 0;
+    Timed curl;
     Timed plain;
     Timed encrypted;
     for (auto _ : state) {
@@ -160,10 +211,8 @@
         const auto session = std::make_shared<DriveUploadSession>(4);
 
         QString token = cloud.emptyAccount(account, scopes);
-        QElapsedTimer timer;
-        timer.start();
-        bool whole = uploadWithCurl(cloud.process(), token, files, cloud.caFile());
-        curlSeconds += static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        bool whole = false;
+        const Timed curlRun = measure([&] { whole = uploadWithCurl(cloud.process(), token, files, cloud.caFile()); });
         whole = whole && storedChecksums(cloud) == QStringList { files.md5 };
 
         token = cloud.emptyAccount(account, scopes);
@@ -188,23 +237,17 @@
             state.SkipWithError("an upload failed or arrived damaged");
             break;
         }
-        // Seconds add up over iterations, while peak memory keeps the largest value seen.
-        plain.seconds += plainRun.seconds;
-        plain.peakMiB = std::max(plain.peakMiB, plainRun.peakMiB);
-        encrypted.seconds += encryptedRun.seconds;
-        encrypted.peakMiB = std::max(encrypted.peakMiB, encryptedRun.peakMiB);
+        curl.add(curlRun);
+        plain.add(plainRun);
+        encrypted.add(encryptedRun);
     }
     KeychainStore::setSharedForTesting(nullptr);
-    // With one iteration this is 1073.741824 MB, so a 10-second upload reports about 107.4 MB/s.
-    const double megabytes = static_cast<double>(state.iterations()) * static_cast<double>(fileSize) / 1e6;
-    state.counters["curl_MB_per_s"] = megabytes / curlSeconds;
-    state.counters["plain_MB_per_s"] = megabytes / plain.seconds;
-    state.counters["encrypted_MB_per_s"] = megabytes / encrypted.seconds;
-    // Above 1 means the uploader beat curl: curl taking 8 s against a plain run of 10 s gives 0.8.
-    state.counters["plain_vs_curl"] = curlSeconds / plain.seconds;
-    state.counters["encrypted_vs_curl"] = curlSeconds / encrypted.seconds;
-    state.counters["plain_peak_rss_MiB"] = plain.peakMiB;
-    state.counters["encrypted_peak_rss_MiB"] = encrypted.peakMiB;
+    // The peak is this process's own, so curl's run has none to report.
+    reportCost(state, "curl", curl);
+    reportCost(state, "plain", plain);
+    reportCost(state, "encrypted", encrypted);
+    reportAgainstCurl(state, "plain", plain, curl);
+    reportAgainstCurl(state, "encrypted", encrypted, curl);
 }
 
 } // namespace
